Two game folders whose names differ only in letter case, such as games/Chess and games/chess, pass the content scan today as long as their uuids differ. A nickname becomes a folder on the server and on the player's disk, so on a system that ignores letter case the two games would end up in one folder and mix their files. The scan should report the later folder as a problem that names the earlier one, even when a game's own game.ini is faulty. The existing uuid problems must keep their wording and their place before the new ones.

The scan compares the games with each other in one respect only. checkUniqueUuids lower-cases each uuid, remembers the game.ini that used it first, and reports every later game with the same key against that path. Its comment gives two reasons for ignoring letter case: the launcher matches uuids that way, and on some systems two game folders would be one. The second reason applies equally to the nickname, and no comparison of nicknames takes place there.

The nickname is the name of the game's folder below games/, and it is also the folder name on the server. The naming rules of the program say that a nickname becomes a folder or file on the player's disk and part of a URL. Those rules judge one name at a time, so they cannot notice that two acceptable names collide. The collision shows up only when all the games are considered together, and this scan already does that for uuids.

Take a source on a case-sensitive file system with games/Chess, uuid "AB-1", and games/chess, uuid "CD-2". The present check computes the keys "ab-1" and "cd-2", finds both new, and appends nothing. If nothing else is wrong, the publisher gets a clean result, and the trouble appears later, where the two folders become one. With the new check both folder names give the key "chess". The second folder then gets a problem whose file is its own path and whose message reads: folder name "chess" differs only in letter case from, followed by the path of games/Chess.

The comparison itself is the same for both kinds of name: lower-case it, look it up, and report or remember it. I do not want a second copy of that loop, because the two could drift apart on which use counts as the first or on how case is folded. So I move the loop into checkUniqueNames, which takes a list of names with their paths and a message with two placeholders. checkUniqueUuids keeps its name, its signature and its comment about letter case, and only prepares the list of uuids with their game.ini paths.

The obvious shortcut is to compare game.nickname over result.games, next to the uuid check. I decide against it because that list does not hold every folder. A game for which ScanGame returns false is kept only once its uuid is known, as the comment in the loop says. A folder whose game.ini yields no uuid would drop out of the comparison, and the clash would surface only on the next run, after the user has repaired that file. The scan is meant to report many faults in one run, so I collect the folders themselves in gameFolders and compare those.

Each folder is recorded after the test that rejects an entry that is not a folder, and before ScanGame runs. A stray file named "chess" beside a folder "Chess" therefore gets only its present problem, that it is not a game folder. A second message about its name would add nothing, since the file has to go anyway. Recording the folder before ScanGame also means that its return value has no influence on the name check.

For the uuids the outcome has to stay exactly as it is. With games in Chess and Draughts that use "AB-1" and "ab-1", the present lines append one problem for the second game.ini, saying that uuid "ab-1" is also used by the first game.ini. The new lines pass the same message text, the same path and the same key through checkUniqueNames, so the result is identical. Both values still go into a single arg call, which matters because a name that happens to contain "%1" must not be substituted a second time.

The folder check runs directly after the uuid check and before ScanClients. Problems that exist today therefore keep their order relative to each other, and the new ones come between the uuid problems and those of the client builds. When someone copies a game folder and changes only the letter case of its name, both checks fire, first for the uuid and then for the folder. I think that is right, because correcting one of the two does not correct the other.

I use toLower for the folder names, as the uuid check does. Full case folding would go further and could treat "ß" and "ss" as equal, although they are probably distinct names on the systems that matter here. That would reject content that works. Client builds need no such check, because their folder names must follow a fixed pattern with a lower-case platform name.

Callers do not have to change. The publisher already passes its problems list into ScanSource, and the new fault arrives in that list like any other. I make it a problem rather than a warning because the uuid clash is one, and the damage is of the same kind. A source with such a pair probably stops being publishable until one folder is renamed, even if both games are for a platform that distinguishes case, since the server folder is affected too.

A test should create Chess and chess with different uuids and expect exactly one problem, on the later folder, that names the earlier one. A second test should leave the uuid out of one game.ini and still expect the folder problem beside whatever ScanGame reports. A third should give such a pair the same uuid and pin the order, with the uuid problem first. These tests need a case-sensitive file system, so they have to be skipped where the second folder cannot be created. It is also worth checking that entries arrive sorted by name, because that order decides which folder counts as the first.

@@ -1,6 +1,7 @@
 /*
  * Scans a content folder into one PublishSource: first the games, then the client builds, then the
- * check that needs both lists. One SourceWalk serves the whole scan, so games and clients are held
+ * check that needs both lists. The games are compared with each other, by uuid and by folder name,
+ * before the clients are read. One SourceWalk serves the whole scan, so games and clients are held
  * to the same root and the same digest record. Faults are appended to problems and the scan goes
  * on, so one run can report many of them; only a source that is not a folder ends it at once. A
  * missing client build is a warning, not a problem.
@@ -21,22 +22,50 @@
 
 namespace {
 
-// The first game with a uuid keeps it, and each later one is reported against it: after "AB-1", a
-// game with "ab-1" gives the same key, and its problem names the first game's game.ini.
+// A name that only one game may have, and the path that stands for the game in a problem.
+struct NameUse
+{
+    QString name;
+    QString path;
+};
+
+// The first use of a name keeps it, and each later one is reported against it: after "AB-1", a use
+// of "ab-1" gives the same key, and its problem names the path of the first. In message, %1 is the
+// later name as written and %2 the path of the first use.
+void checkUniqueNames(const QList<NameUse>& uses, const QString& message, Problems& problems)
+{
+    QHash<QString, QString> seen; // lower-case name -> path of its first use
+    for (const NameUse& use : uses) {
+        const QString key = use.name.toLower();
+        if (seen.contains(key))
+            problems.append({use.path, message.arg(use.name, seen.value(key))});
+        else
+            seen.insert(key, use.path);
+    }
+}
+
 void checkUniqueUuids(const QList<GameSource>& games, Problems& problems)
 {
     // Letter case is ignored: the launcher matches uuids that way, and on
     // some systems the two game folders would be one.
-    QHash<QString, QString> seen; // lower-case uuid -> game.ini
-    for (const GameSource& game : games) {
-        const QString key = game.uuid.toLower();
-        if (seen.contains(key))
-            problems.append(
-                {game.iniPath,
-                 QStringLiteral("uuid \"%1\" is also used by %2").arg(game.uuid, seen.value(key))});
-        else
-            seen.insert(key, game.iniPath);
-    }
+    QList<NameUse> uuids;
+    for (const GameSource& game : games)
+        uuids.append({game.uuid, game.iniPath});
+    checkUniqueNames(uuids, QStringLiteral("uuid \"%1\" is also used by %2"), problems);
+}
+
+// Takes the folders and not the games read from them, so that a folder whose game.ini gives no
+// uuid is compared as well.
+void checkUniqueFolders(const QFileInfoList& folders, Problems& problems)
+{
+    // Letter case is ignored here too: the nickname is a folder on the server
+    // and on the player's disk, where "Chess" and "chess" may be one.
+    QList<NameUse> nicknames;
+    for (const QFileInfo& folder : folders)
+        nicknames.append({folder.fileName(), folder.filePath()});
+    checkUniqueNames(nicknames,
+                     QStringLiteral("folder name \"%1\" differs only in letter case from %2"),
+                     problems);
 }
 
 void warnMissingClients(const PublishSource& source, QStringList& warnings)
@@ -74,6 +103,7 @@
     const SourceWalk walk(source, record, deferDigests);
     const QString gamesFolder = source + QStringLiteral("/games");
     const QFileInfo games(gamesFolder);
+    QFileInfoList gameFolders; // the folders given to ScanGame, whether or not the game is kept
     if (!games.isDir()) {
         problems.append({gamesFolder, QStringLiteral("is missing (each game is a folder in it)")});
     } else if (!walk.resolve(games, problems).isEmpty()) {
@@ -90,6 +120,7 @@
                 problems.append({entry.filePath(), QStringLiteral("is not a game folder")});
                 continue;
             }
+            gameFolders.append(entry);
             GameSource game;
             // A game for which ScanGame returns false is still kept once its uuid is known, so the
             // uuid and client checks below cover it as well.
@@ -99,6 +130,7 @@
         }
     }
     checkUniqueUuids(result.games, problems);
+    checkUniqueFolders(gameFolders, problems);
     // Runs even when the games folder is missing. It must come before warnMissingClients, which
     // would otherwise find no build at all.
     result.clients = ScanClients(walk, source + QStringLiteral("/clients"), problems);
